After Compact has given a column's unused room back, a refill that reserves the same room again can get fresh memory which WriteSpare takes for already written and skips. The first-write cost then falls on the fill itself. WriteSpare should write such room again, while room that Compact leaves in place still counts as written.

WriteRoom ends by recording in `written` where a buffer starts and how large it is, and WriteSpare relies on that record to avoid writing the same room twice. The record is only good while the buffer keeps that allocation. Compact calls `shrink_to_fit` on `ends`, and on `text` when its spare room exceeds an eighth of its contents, but it leaves `textWritten` and `endsWritten` as they were. After a trim that reallocates, they describe memory that has been freed.

Suppose a column's `ends` has room for 100,000 offsets at address P, so WriteSpare records (P, 100000), and 90,000 records arrive. Compact moves the offsets into a smaller block and frees P, yet the record still says (P, 100000). If the store is cleared and 100,000 records are reserved again, the allocator may return P, this time with fresh pages. Address and capacity both match, so the room passes for written. With the new lines, Compact finds a capacity of 90,000 against the recorded 100,000 and resets the record to (nullptr, 0), so the next WriteSpare writes the room.

I want the reset to happen where the memory is given back, because a later comparison of address and capacity cannot tell the old block from a new one in the same place. Resetting unconditionally in Compact would be simpler, but it would throw away a record that is still right. If all 100,000 offsets are used, `shrink_to_fit` normally moves nothing, and a refill can go on using the written room. Comparing the record with the buffer after the shrink covers both cases. Text that stays under the one-eighth threshold is not trimmed, so its record needs no change.

The trimming conditions stay as they are, so callers get the same texts and capacities, and the difference lies only in when spare room is written. A unit test can hardly force the allocator to reuse an address. It can still pin down that reserving, writing, filling, compacting, clearing and then reserving and writing again keeps the texts right, and that WriteSpare leaves `HeapBytes` and `SpareBytes` unchanged on the second round.

@@ -64,6 +64,18 @@
     written = room;
 }
 
+// Gives back a string's or a vector's unused room, and resets written when the buffer no longer has
+// the room recorded there. Once that room is freed, a later reservation of the same capacity can
+// get fresh memory at the same address, which must not pass for written already.
+template <class Buffer>
+void TrimRoom(Buffer& buffer, std::pair<const void*, size_t>& written) {
+    buffer.shrink_to_fit();
+    // Where the shrink moved nothing, the recorded room is still in use and stays written.
+    const std::pair<const void*, size_t> room(buffer.data(), buffer.capacity());
+    if (written != room)
+        written = {nullptr, 0};
+}
+
 }  // namespace
 
 void ReceivableStore::WriteSpare(int column) {
@@ -92,8 +104,8 @@
         // Text is trimmed only when its spare room exceeds an eighth of what it holds. With
         // 800,000 characters, 150,000 spare is trimmed and 90,000 spare is kept.
         if (column.text.capacity() - column.text.size() > column.text.size() / 8)
-            column.text.shrink_to_fit();
-        column.ends.shrink_to_fit();
+            TrimRoom(column.text, column.textWritten);
+        TrimRoom(column.ends, column.endsWritten);
     }
     ticks_.shrink_to_fit();
 }
